The skin scale checks in LoadsSkinsWithVersionsPerScaleColoursStringsAndIds describe the wrong rule. They say a request gets the largest version not above it, but the pool picks the nearest, taking the smaller on a tie. The test should state that rule and fail if the lookup rounds down instead.

The comment above the loop says that the version used is the largest one not above the requested scale. The contract of SSkinPool::GetSkin is different: it returns the exact scale, else the nearest version, and the smaller one on a tie. The four scales in kScales cannot tell these rules apart. 100 and 150 are exact matches, 200 is above both entries, and 125 lies exactly halfway between them, so both rules give the same source for every row. A reader learns a false rule, and a lookup that only rounds down would still pass.

The header's contract is deliberate enough to name the tie, so the test is what has to change, not the pool. Rewording the comment alone would leave the loop unable to notice a wrong lookup, so the table also needs requests on which the two rules disagree.

For 126 the distances are 26 to the 100 entry and 24 to the 150 entry, so the nearest rule gives img:btn_150, while the rule in the present comment would give img:btn. The same holds for 140. A request of 50 is below both entries: the present comment predicts no version at all, whereas the nearest is the 100 entry with img:btn. I keep 125 as the tie and add 110 as a request that is plainly closer to 100. The existing rows keep their expected sources, and the loop body needs no change because it already checks the source for each row.

A skin with a single version is the other edge of the rule, since that version is the nearest one whatever is requested. The frame skin probably has just one version, so asking for it at 50 and at 200 should return the same object that the default request returned. Comparing pointers pins that down directly. I also ask for ghost at 150, because an unknown name must give null at another scale as well as at the default one.

@@ -45,9 +45,19 @@
     const struct {
         int scale;
         const wchar_t* src;
-    } kScales[] = {{100, L"img:btn"}, {125, L"img:btn"}, {150, L"img:btn_150"}, {200, L"img:btn_150"}};
-    // The version used is the largest one not above the requested scale: 125 falls back to the 100
-    // entry, and 200 to the 150 entry.
+    } kScales[] = {
+        {50, L"img:btn"},
+        {100, L"img:btn"},
+        {110, L"img:btn"},
+        {125, L"img:btn"},
+        {126, L"img:btn_150"},
+        {140, L"img:btn_150"},
+        {150, L"img:btn_150"},
+        {200, L"img:btn_150"},
+    };
+    // The version used is the one nearest to the requested scale, the smaller on a tie: 125 is
+    // halfway and takes the 100 entry, 126 already takes the 150 entry, and 50 takes the 100 entry
+    // although that one is larger.
     for (const auto& c : kScales) {
         SCOPED_TRACE(c.scale);
         SSkinObjBase* skin = def.GetSkinPool().GetSkin(L"btn", c.scale);
@@ -60,7 +70,11 @@
     EXPECT_EQ(frame->GetMargin(), CRect(8, 8, 8, 8));
     EXPECT_TRUE(frame->IsVertical());
     EXPECT_EQ(frame->StateToIndex(WndState_PushDown), 1);  // clamped to the frames there are
+    // The only version of a skin is the nearest one to any scale.
+    EXPECT_EQ(def.GetSkinPool().GetSkin(L"frame", 50), frame);
+    EXPECT_EQ(def.GetSkinPool().GetSkin(L"frame", 200), frame);
     EXPECT_EQ(def.GetSkinPool().GetSkin(L"ghost"), nullptr);
+    EXPECT_EQ(def.GetSkinPool().GetSkin(L"ghost", 150), nullptr);
 
     COLORREF cr = 0;
     ASSERT_TRUE(def.GetNamedColor().Get(L"border", &cr));
